Simplify how the tracker cursor images are drawn. The switch in `Draw` holds the full drawing code for the stepped rotation cursors and for the point cursor, while the size cursors take one line each. The step texts are found by subtracting cursor numbers, so a text is tied to its cursor only by its position in an array. The same geometry is also written out repeatedly: coordinates around the hot spot and cosine/sine pairs. Each cursor should be readable at its own case, with that geometry stated once. The images must stay exactly as they are.

The switch in `Draw` works on two levels at once. `crTrackRotate` and the size cursors each make a single `StrokeBoth` call with a path that a function builds. The stepped rotation cursors and `crTrackPoint` instead carry their whole drawing code inside the case. Someone who wants to know which number gives which picture has to read past font setup and coordinate arithmetic to find out.

The stepped rotation cursors have the weaker structure of the two. Five case labels share one body, and that body picks its text with `labels[number - crTrackRotate15]`. This is correct only as long as the five enum values are consecutive and the array lists the texts in the same order. They are so today: `crTrackRotate15` is 201 and `crTrackRotate01` is 205. However, nothing at the case labels says that this order matters.

The point cursor is repetitive rather than fragile. It writes four strokes as eight `moveTo` and `lineTo` calls, and every one of them spells out both `kHotSpot.x()` and `kHotSpot.y()`. The distances 11 and 4 each appear four times with varying signs. A wrong sign or a swapped axis would be hard to spot there, and changing the length of the strokes would mean changing four numbers consistently.

Two smaller repetitions sit in the path builders. `ArrowHead` forms a `QPointF` from a cosine and a sine for each of its two barbs, and `SizeArrow` does the same for its direction `d`. `TurnArrow` builds a square centred on the hot spot from its half side, and the small square of the point cursor is the same construction with 2.5 as the half side. Both ideas deserve a name.

I therefore add two small helpers next to `kHotSpot`. `UnitVector` turns an angle in radians into a `QPointF`, and `HotSpotSquare` returns the `QRectF` centred on the hot spot for a given half side. `ArrowHead` and `SizeArrow` use the first, while `TurnArrow` and the point cursor use the second. They belong at the top of the anonymous namespace, because the functions that need them follow.

The point cursor becomes a path builder of its own, `PointMark`, in the same form as `SizeArrow` and `TurnArrow`. It loops over the two axis directions, (1, 0) and (0, 1), and for each one adds the stroke on the negative side and then the stroke on the positive side. The distances 11 and 4 then stand only in those two strokes. The square is added after the loop, as it is added last today.

The stepped rotation cursors get `DrawTurnStep`, which takes the painter and the text. It strokes `TurnArrow(7)` and then draws the text, first in white with a pen 3 wide and then in black without a pen. It cannot simply return a path like the other builders, because the arrow and the text are painted differently: the arrow is only stroked, and the text is filled. Taking the painter is the honest signature here.

With that in place, each step has its own case that passes its own text, for example `DrawTurnStep(p, "5")` at `crTrackRotate5`. The array and the subtraction disappear. I considered keeping the shared body and replacing the array with a table of number and text pairs. That would still need a lookup and would name each cursor twice, once in the table and once as a case label, so the plain switch is the simpler form.

I also considered merging the two passes of the text with `StrokeBoth`, since both paint white first and black second. The resemblance is only superficial. `StrokeBoth` clears the brush and uses pens of width 4 and 1.6, whereas the text sets a brush in both passes and has no pen in the second. A common function would need most of those settings as parameters, and it would be harder to read than the two short sequences.

Take cursor number 203, `crTrackRotate5`. The present code computes 203 - 201 = 2 and reads `labels[2]`, which is "5". It strokes `TurnArrow(7)`, whose box starts at (9, 9) and measures 14 by 14, and then places the text at (17, 31). With the change, the case for `crTrackRotate5` passes "5" directly. `HotSpotSquare(7)` gives the same box, and the text goes to the same position in the same font.

For number 210, `crTrackPoint`, the present strokes run from (5, 16) to (12, 16), from (20, 16) to (27, 16), from (16, 5) to (16, 12) and from (16, 20) to (16, 27). The loop produces these four strokes in this order and with these start points: the first pass gives the horizontal pair, the second the vertical pair. The square starts at (13.5, 13.5) with sides of 5, and `HotSpotSquare(2.5)` yields exactly that.

Rounding deserves a thought, because the images are antialiased and even a tiny shift could alter a pixel. The point cursor uses only values that a double holds exactly, so multiplying a direction by 11 or 4 introduces no error. `UnitVector` evaluates the same cosine and sine of the same angle as the expressions it replaces, and the scaling by `len` or by 11 still happens afterwards. I see no source of difference in the geometry.

Callers should notice nothing. The editor windows obtain their cursors through `TrackerCursor`, and the tests also use `TrackerCursorImage`. Neither signature changes, and everything I add stays in the anonymous namespace. The existing tests already check that tracker cursors have a bitmap shape and that number 0 gives a null image and the arrow. Those expectations do not depend on how the drawing is divided into functions.

If a test is added for this, it should pin down that the five step cursors give five different images, since a text passed at the wrong case is the most likely slip. Comparing the images from before and after on one machine would be the strictest check of the refactoring. I would not store reference images for the step cursors, because their text relies on "DejaVu Sans", and a system without that font would probably substitute another and give different pixels.

@@ -11,6 +11,18 @@
 namespace {
 constexpr int kSize = 32;
 constexpr QPointF kHotSpot(16, 16);
+
+// The vector of length 1 along the direction (radians).
+QPointF UnitVector(double direction)
+{
+    return QPointF(std::cos(direction), std::sin(direction));
+}
+
+// The square centred on the hot spot, by half its side.
+QRectF HotSpotSquare(double half)
+{
+    return QRectF(kHotSpot.x() - half, kHotSpot.y() - half, 2 * half, 2 * half);
+}
 
 // Black strokes with a white rim, so the cursor shows on any background.
 void StrokeBoth(QPainter& p, const QPainterPath& path)
@@ -26,8 +38,8 @@
 void ArrowHead(QPainterPath& path, QPointF tip, double direction)
 {
     const double len = 5, half = 0.55;
-    const QPointF a = tip - QPointF(std::cos(direction - half), std::sin(direction - half)) * len;
-    const QPointF b = tip - QPointF(std::cos(direction + half), std::sin(direction + half)) * len;
+    const QPointF a = tip - UnitVector(direction - half) * len;
+    const QPointF b = tip - UnitVector(direction + half) * len;
     path.moveTo(a);
     path.lineTo(tip);
     path.lineTo(b);
@@ -37,7 +49,7 @@
 QPainterPath SizeArrow(double degrees)
 {
     const double r = qDegreesToRadians(degrees);
-    const QPointF d(std::cos(r), std::sin(r));
+    const QPointF d = UnitVector(r);
     QPainterPath path;
     path.moveTo(kHotSpot - d * 11);
     path.lineTo(kHotSpot + d * 11);
@@ -50,12 +62,43 @@
 QPainterPath TurnArrow(double radius)
 {
     QPainterPath path;
-    const QRectF box(kHotSpot.x() - radius, kHotSpot.y() - radius, 2 * radius, 2 * radius);
+    const QRectF box = HotSpotSquare(radius);
     path.arcMoveTo(box, 90);
     path.arcTo(box, 90, 270);
     // arcTo runs counter-clockwise on the screen; the end lies at 0 degrees going up.
     ArrowHead(path, path.currentPosition(), -M_PI / 2);
     return path;
+}
+
+// A small square on the hot spot and a stroke on each of its four sides, with a gap between.
+QPainterPath PointMark()
+{
+    QPainterPath path;
+    for (const QPointF& d : {QPointF(1, 0), QPointF(0, 1)}) {
+        path.moveTo(kHotSpot - d * 11);
+        path.lineTo(kHotSpot - d * 4);
+        path.moveTo(kHotSpot + d * 4);
+        path.lineTo(kHotSpot + d * 11);
+    }
+    path.addRect(HotSpotSquare(2.5));
+    return path;
+}
+
+// The turn arrow with the step in degrees below it, black on a white rim.
+void DrawTurnStep(QPainter& p, const char* label)
+{
+    StrokeBoth(p, TurnArrow(7));
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(10);
+    font.setBold(true);
+    QPainterPath text;
+    text.addText(QPointF(17, 31), font, QString::fromLatin1(label));
+    p.setPen(QPen(Qt::white, 3));
+    p.setBrush(Qt::white);
+    p.drawPath(text);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::black);
+    p.drawPath(text);
 }
 
 QPixmap Draw(int number)
@@ -68,41 +111,12 @@
     case crTrackRotate:
         StrokeBoth(p, TurnArrow(9));
         break;
-    case crTrackRotate15:
-    case crTrackRotate10:
-    case crTrackRotate5:
-    case crTrackRotate1:
-    case crTrackRotate01: {
-        StrokeBoth(p, TurnArrow(7));
-        static const char* const labels[] = {"15", "10", "5", "1", ".1"};
-        const QString label = QString::fromLatin1(labels[number - crTrackRotate15]);
-        QFont font(QStringLiteral("DejaVu Sans"));
-        font.setPixelSize(10);
-        font.setBold(true);
-        QPainterPath text;
-        text.addText(QPointF(17, 31), font, label);
-        p.setPen(QPen(Qt::white, 3));
-        p.setBrush(Qt::white);
-        p.drawPath(text);
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::black);
-        p.drawPath(text);
-        break;
-    }
-    case crTrackPoint: {
-        QPainterPath path;
-        path.moveTo(kHotSpot.x() - 11, kHotSpot.y());
-        path.lineTo(kHotSpot.x() - 4, kHotSpot.y());
-        path.moveTo(kHotSpot.x() + 4, kHotSpot.y());
-        path.lineTo(kHotSpot.x() + 11, kHotSpot.y());
-        path.moveTo(kHotSpot.x(), kHotSpot.y() - 11);
-        path.lineTo(kHotSpot.x(), kHotSpot.y() - 4);
-        path.moveTo(kHotSpot.x(), kHotSpot.y() + 4);
-        path.lineTo(kHotSpot.x(), kHotSpot.y() + 11);
-        path.addRect(QRectF(kHotSpot.x() - 2.5, kHotSpot.y() - 2.5, 5, 5));
-        StrokeBoth(p, path);
-        break;
-    }
+    case crTrackRotate15: DrawTurnStep(p, "15"); break;
+    case crTrackRotate10: DrawTurnStep(p, "10"); break;
+    case crTrackRotate5: DrawTurnStep(p, "5"); break;
+    case crTrackRotate1: DrawTurnStep(p, "1"); break;
+    case crTrackRotate01: DrawTurnStep(p, ".1"); break;
+    case crTrackPoint: StrokeBoth(p, PointMark()); break;
     case crTrackSizeNS: StrokeBoth(p, SizeArrow(90)); break;
     case crTrackSizeNWSE: StrokeBoth(p, SizeArrow(45)); break;
     case crTrackSizeWE: StrokeBoth(p, SizeArrow(0)); break;
